The ends of an `--animate` range can be given only as numbers, so anyone who wants to sweep a whole bar has to know its limits, and density does not even start at 0. Let FROM and TO also be written as `min` or `max`, optionally with a signed distance, as in `density=min:max`, `rotation=max-60:max` or `ratio=min+5:min:-1`. The words stand for the limits of the bar named in the same value. An end that lands outside the bar is refused with the existing range message, and plain numbers keep working as they do now.

An animation value names a bar and then two ends, and today each end has to match `-?[0-9]{1,6}`. The user therefore has to type the limits of the bar as literal numbers. The program already holds those limits, because `kBars` pairs each bar name with its `ScrollRange`, but the text has no way to refer to them. They also differ from bar to bar: rotation runs from 0 to 360, ratio from 0 to 30 and density from 10 to 80. A guess such as `density=0:80` is refused, and the user learns the right number only from the error.

The natural extension is to let an end be the word `min` or `max`. With the bare words alone, the whole sweep becomes easy, but the last stretch of a bar still needs the number. A signed distance after the word covers that case, so `max-60` means 60 positions before the upper limit. I stop there: the words belong to the ends, and the step stays a plain number, because a limit has no useful meaning as a step.

One alternative is a shorthand with no ends at all, such as a bare bar name that means the whole range. That would leave the direction unstated, and it would put optional parts in front of the optional step. Another is to substitute the words in the text before the expression runs. That would need the bar name before the form has been checked, and `max-60` would become `360-60`, which needs its own arithmetic anyway. Extending the grammar for one end and resolving it after the match avoids both problems.

In the regular expression, both ends share the same alternatives, so I build that piece once and use it twice, along with the `[0-9]{1,6}` that now occurs in three roles. The inner groups are non-capturing, so the bar stays in `m[1]`, the ends stay in `m[2]` and `m[3]`, and the step stays in `m[4]`. The code that reads the step from `m[4]` then needs no change. The expression remains a static built on first use.

Resolving an end is a small function, `EndPosition`, that takes the matched text and the bar's range. It looks for a leading word in `kEndWords`, which maps `min` and `max` to the two members of `ScrollRange`. If it finds one, it adds the distance after the word, or 0 when nothing follows. Otherwise the text is a number and goes to `std::stoi` as before. `std::stoi` accepts a leading plus as well as a minus, so the sign needs no separate handling.

Take `density=min:max`. Under the present form `min` matches neither the digits nor the optional minus, so the value is refused with `Say::kAnimateForm`. With the words allowed, `m[2]` is `min` and `m[3]` is `max`, which resolve to 10 and 80, and since 80 is not below 10 the default step is 1. Take `ratio=min+5:min:-1` as a second case. It is also refused for its form today, and it now gives 5 and 0, with the given step of -1 pointing the right way.

A distance can lead out of the bar, so resolution has to come before the range check. `ratio=0:max+5` resolves to 0 and 35, and 35 is above 30, so the existing comparison throws `Say::kAnimateFromTo` with the name, both limits and the echoed text. That is the right message, because the form is fine and the position is not. `EndPosition` therefore does no checking or clamping of its own. Clamping would quietly turn a typing mistake into a different animation.

Overflow stays impossible. A distance has at most six digits, like a plain end, and the limits have at most three, so the sum is far inside an `int`. The direction also comes from the resolved positions and not from the words. `max:min` gets a default step of -1, while `ratio=max-30:min` has two equal ends at 0 and gets 1, like any other pair of equal ends. The comment on the default step should say this, since it is no longer obvious from the text which end is larger.

Callers need no change. `ParseAnimationRange` returns the same `AnimationRange` with integer `from`, `to` and `step`, so the command line and the page both understand the words through the same call. A value made of plain numbers still matches the same digits and still goes through `std::stoi`. The wording behind `Say::kAnimateForm` and the option's help live elsewhere and probably describe the ends as integers only, so that still has to be checked.

Tests should pin down that `min:max` gives the limits for each of the three bars, that `max:min` counts down by 1, and that distances of both signs resolve correctly, for example `rotation=max-60:max` to 300 and 360. They should also check that `min-1` and `max+1` raise the range error and not the form error. Near misses such as `max-`, `max--5`, `5+max` and `Max` should still be refused for their form. A few purely numeric values, with and without a step, should confirm that the old spelling gives the same range.

@@ -1,13 +1,17 @@
 /*
  * Turns an animation option's text into a checked range, and a range into the settings of each
  * frame. Parsing checks the form, then the two ends, then the step, and throws at the first that
- * fails. Positions needs the non-zero step this leaves, since its loop would not end on 0; Frames
- * copies the starting settings once per position and changes one bar through At.
+ * fails. An end may be written from its bar's own limits, as in min or max-20; it is turned into a
+ * position before it is checked, so that a range holds numbers alone. Positions needs the non-zero
+ * step this leaves, since its loop would not end on 0; Frames copies the starting settings once per
+ * position and changes one bar through At.
  */
 #include "cli/animation_range.h"
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -20,6 +24,27 @@
 // Indexed by AnimationRange::Bar, so the order must stay that of the enum.
 constexpr BarSpec kBars[] = {
     {"rotation", kRotationRange}, {"ratio", kRatioRange}, {"density", kDensityRange}};
+
+// The words an end may start with, and the limit of the bar that each stands for.
+struct EndWord {
+  std::string_view word;
+  int ScrollRange::*limit;
+};
+constexpr EndWord kEndWords[] = {{"min", &ScrollRange::Min}, {"max", &ScrollRange::Max}};
+
+// The position that one end of the text names: a number, or a word of kEndWords with or without a
+// signed distance after it. The text has passed the form, so nothing else can follow a word. The
+// position may lie outside `range`; the caller checks that.
+int EndPosition(const std::string& end, const ScrollRange& range) {
+  // Six digits at most, and limits of three: neither stoi nor the sum can overflow an int.
+  for (const EndWord& w : kEndWords) {
+    if (!end.starts_with(w.word)) continue;
+    const std::string distance = end.substr(w.word.size());
+    const int limit = range.*(w.limit);
+    return distance.empty() ? limit : limit + std::stoi(distance);
+  }
+  return std::stoi(end);
+}
 
 }  // namespace
 
@@ -58,9 +83,13 @@
 }
 
 AnimationRange ParseAnimationRange(std::string_view text, const std::string& echoed) {
-  // Small integers only: anything longer is out of every bar's range anyway,
-  // and would only have to be refused.
-  static const std::regex form("^(rotation|ratio|density)=(-?[0-9]{1,6}):(-?[0-9]{1,6})(?::(-?[0-9]{1,6}))?$");
+  // Small integers only, as an end, a distance or a step: anything longer
+  // leads out of every bar's range anyway, and would only have to be refused.
+  static const std::string number = "[0-9]{1,6}";
+  // An end is one group, so that the step stays the fourth. The words are those of kEndWords.
+  static const std::string end = "(-?" + number + "|(?:min|max)(?:[-+]" + number + ")?)";
+  static const std::regex form("^(rotation|ratio|density)=" + end + ":" + end +
+                               "(?::(-?" + number + "))?$");
   const std::string value(text);
   std::smatch m;
   if (!std::regex_match(value, m, form)) throw AnimationRangeError(Say::kAnimateForm, {echoed});
@@ -69,13 +98,15 @@
     if (m[1].str() == kBars[b].name) r.bar = static_cast<AnimationRange::Bar>(b);
   }
   const ScrollRange range = kBars[r.bar].range;
-  // Six digits at most, so stoi cannot overflow an int.
-  r.from = std::stoi(m[2].str());
-  r.to = std::stoi(m[3].str());
+  // Resolved first and checked as positions, since a distance can lead out of the range as well as
+  // a number can.
+  r.from = EndPosition(m[2].str(), range);
+  r.to = EndPosition(m[3].str(), range);
   if (r.from < range.Min || r.from > range.Max || r.to < range.Min || r.to > range.Max) {
     throw AnimationRangeError(Say::kAnimateFromTo,
                               {r.Name(), std::to_string(range.Min), std::to_string(range.Max), echoed});
   }
+  // The positions tell the direction, not the words: max:min counts down, and so does min+5:min.
   // Equal ends get 1; a given step of either sign passes there too, and Positions yields one
   // frame.
   r.step = r.to >= r.from ? 1 : -1;
